The AVI multiplexer tests do not cover a file that outgrows a single RIFF part. Add a case where one job goes past a low part limit. It should show that the output stays one file with an additional part, and that the system's AVI reader gets every picture back, because long recordings depend on this.

The comment at the top lists what these tests cover: real files, stream headers, splitting, the error status and a full disk. Files of several RIFF parts are not on that list. CAviFileWriter starts an 'AVIX' part once a part passes its limit, which is 2 GiB less 10 MiB by default. CAviMultiplexer accepts a different riffPartLimit, meant for tests. If that value were lost between the multiplexer and its writer, or the index of a later part were wrong, nothing in the listed topics points to a check that would notice.

I use the low limit instead of pushing more than 2 GiB, which would be slow and need a lot of disk space. Motion JPEG with FormatOnlyVideoEncoder is enough, because the case concerns chunk placement and indexes, not encoding. Reading back through CAviParser matters as much as counting chunks, since the parser reaches frames only through the index. A RIFF walk alone would accept a file whose index points to the wrong bytes.

With a limit of 1000000 and thirty pictures of 100000 bytes, the payload is 3000000 bytes, so one part cannot hold it and at least one "RIFF:AVIX" must appear. Under the default limit, the same pushes would stay in the first part. I do not fix the exact number of parts, because it also depends on the space that headers and indexes take. Picture i is filled with the byte value i, so picture 0 is all zeros and picture 29 is all 29s, and a swapped or repeated picture fails the comparison.

A further part must not be confused with a split: ResetForSplit starts another file, whereas a RIFF part stays inside the current one. The case therefore expects a result count of 1 and thirty "00db" chunks in that file. Each picture must also come back with its full length. The comment at the top needs to mention the new topic as well.

@@ -1,8 +1,8 @@
 // The AVI multiplexers: files from the Motion JPEG and DV test back ends
 // with PCM, read back by ffprobe and ffmpeg, by the RIFF walker and by the
 // system's own AVI reader; the stream headers of the other codecs from a
-// back end that only reports its format; splitting, the error status and
-// a disk that fills up.
+// back end that only reports its format; a file of several RIFF parts,
+// splitting, the error status and a disk that fills up.
 
 #include "TeskEncEngine/avi/CAviMultiplexer.h"
 
@@ -394,6 +394,32 @@
   }
 }
 
+TEST_F(AviMultiplexerTest, PassingThePartLimitAddsRiffPartsToTheSameFile) {
+  const ComPtr<ITeskVideoEncoder> video(
+      new FormatOnlyVideoEncoder(TeskCodec_MotionJpeg, SourceFormat(64, 48, 25, 1).Get()));
+  // Thirty pictures of 100000 bytes are three times the limit, so one part cannot hold them.
+  const auto multiplexer = Make("parts.avi", 1000000);
+  ASSERT_EQ(multiplexer->Open(video.Get(), nullptr), S_OK);
+  for (int i = 0; i < 30; ++i)
+    ASSERT_EQ(multiplexer->SetVideoEsBuffer(0, 0, std::vector<BYTE>(100000, static_cast<BYTE>(i)).data(), 100000), S_OK);
+  ASSERT_EQ(multiplexer->Close(), S_OK);
+  EXPECT_EQ(multiplexer->GetResultOutputFileCount(), 1);
+  const auto chunks = WalkRiff(ReadWholeFile(folder_.File("parts.avi")));
+  EXPECT_FALSE(Find(chunks, "RIFF:AVIX").empty());
+  EXPECT_EQ(Find(chunks, "00db").size(), 30u);
+
+  // The parser reaches the pictures through the index alone, those of the later parts included.
+  CAviParser parser(nullptr);
+  ASSERT_TRUE(SUCCEEDED(parser.Open(WidePath("parts.avi").c_str())));
+  std::vector<BYTE> frame(100000);
+  for (int i = 0; i < 30; ++i) {
+    INT bytes = 0;
+    ASSERT_EQ(parser.ReadVideoFrame(i, frame.data(), 100000, &bytes), S_OK);
+    EXPECT_EQ(bytes, 100000);
+    EXPECT_EQ(frame, std::vector<BYTE>(100000, static_cast<BYTE>(i)));
+  }
+}
+
 TEST_F(AviMultiplexerTest, TheFirstFailureStaysTheStatus) {
   const ComPtr<ITeskVideoEncoder> video(
       new FormatOnlyVideoEncoder(TeskCodec_MotionJpeg, SourceFormat(64, 48, 25, 1).Get()));
